When a server confirms our local copy with a 304, any new ETag or Last-Modified in that answer is dropped, so later runs keep asking with the old values. Remember the newer values, so that the next conditional request describes the version the server now names.

When `current` is set, the branch after the download loop deletes the `.new` file, completes the progress and returns `r`. It does nothing with `answer`, so whatever validators the 304 carries are lost. This matters most when the first answer had only a Last-Modified and the server has since begun to send ETags. The kept file then has no ETag until a full body arrives. Until then, a server copy replaced by one with an older file time can still look unchanged to If-Modified-Since, whereas an ETag would probably reveal it.

Passing `answer` straight to `SaveKeptValidators` is the obvious route, but a 304 may carry only some of the headers. An answer with just an ETag would then lose the kept Last-Modified. I therefore start from `answer` and fill its empty fields from `kept`. If the result equals `kept`, nothing is written, so the common 304 costs no extra file work. `SaveKeptValidators` removes the older file even when it refuses the new values, so I check `TellLaterChanges` first. A 304 whose values cannot be relied on then leaves the kept ones in place.

The saved check value is computed from the local copy at the time of saving. If that copy were altered while the request ran, saving would tie the confirmed validators to the wrong bytes. Calling `ReadKeptValidators` again just before saving catches this, because it fails when the copy no longer has its recorded check value. A failed write leaves no validators, so the next run asks without conditions. The return value and the progress report stay as they are.

Take a kept Last-Modified of 10:00:00 with no ETag, and a 304 sent a day later with a Date and the ETag "b2". At present the kept file still has only the Last-Modified; with the change it has both. If the kept ETag is "a1" and the 304 repeats "a1" without a Last-Modified, the merged values equal the kept ones and the file is left alone. A test should pin down both cases, as well as a 304 whose new Last-Modified equals its Date, which must leave the kept values untouched.

@@ -37,6 +37,21 @@
     if (!ComputeFileCheck(rawPath, nullptr, value)) return false;
     check->assign(value.begin(), value.end());
     return true;
+}
+
+// Takes over what a 304 says anew about the version it confirmed. A field the answer leaves out
+// keeps its old value, and values that could miss a later change replace nothing.
+void RefreshKeptValidators(const std::wstring& localPath, const ResponseValidators& kept,
+                           const ResponseValidators& answer) {
+    ResponseValidators merged = answer;
+    if (merged.etag.empty()) merged.etag = kept.etag;
+    if (merged.lastModified.empty()) merged.lastModified = kept.lastModified;
+    if (merged.etag == kept.etag && merged.lastModified == kept.lastModified) return;
+    // Reading the kept ones again makes sure the local copy is still the one the 304 is about:
+    // saving ties the validators to the file as it is then.
+    ResponseValidators again;
+    if (merged.TellLaterChanges() && ReadKeptValidators(localPath, &again))
+        SaveKeptValidators(localPath, merged);
 }
 
 }  // namespace
@@ -128,7 +143,10 @@
     if (r != 0 || current) {
         ::DeleteFileW(fresh.c_str());
         // A 304 brings no body to move the progress, so it is completed here.
-        if (current) ReportProgress(progress, 1.0);
+        if (current) {
+            RefreshKeptValidators(localPath, kept, answer);
+            ReportProgress(progress, 1.0);
+        }
         return r;
     }
     // The fresh copy was taken; the local copy follows, and with it the validators that describe
